When a click on a theme card changes the pack but the choice cannot be written to the preferences, the settings page gives no sign of it. The new look is on, the card is marked, and the failure goes only to the uncaught-error hook, so the user may find another theme after a restart without knowing why. The theme section should say, in place, that the chosen theme is on but not saved, and give the reason. The message must concern the latest choice only and disappear once another pack is chosen. The hook must still receive the failure.

The click handler on each card is a single call, `fireAndForget(m_theme.setPack(id))`. `fireAndForget` runs a task that nobody awaits and passes its exception to the process-wide uncaught-error hook, which prints to stderr by default. That suits a developer, but the person who clicked the card sees none of it.

This matters here because of the order in which `setPack` works. It notifies first and writes afterwards, and its task fails when the write fails, by which time the state has already changed. A failed save therefore looks exactly like a successful one: the app is restyled and the card is active. The difference probably shows only at the next start, when the stored preference is read and still holds the earlier pack.

The cause is that the section discards the one object that knows the outcome. The task returned by `setPack` carries the exception, so the section has to await it, and no new interface on the controller is needed. I put a small coroutine, `watchSave`, between the two calls. It takes the running task, awaits it, and on an exception asks a notice under the strip to show the failure.

I considered installing a handler through `setUncaughtErrorHook`, but that hook is global and receives an exception without any hint of which task it came from. The section could not tell a failed theme save from any other failure. Undoing the choice on failure is also possible, but it would take away a look that works for the current session, and it would need a second write that is likely to fail for the same reason. Keeping the pack and telling the user is the more honest behaviour.

The hook must keep receiving the error, since logging may hang on it. `watchSave` therefore ends its catch block with `throw;`, and the handler still wraps the whole thing in `fireAndForget`. The same exception object travels on to the hook, whether or not the notice shows anything.

The notice is a class of its own, `SaveNotice`, derived from `TextLabel` and kept in the anonymous namespace. It needs no signals or slots, so it has no `Q_OBJECT`, and the section's header stays untouched. Being a `TextLabel`, it shows its text literally, which matters because the reason comes from `describeException` and may contain anything. It takes the theme's `error` role and follows theme changes, so it is recoloured along with everything else when a pack is chosen.

Saves can overlap. Suppose the user clicks pack A and then pack B while A's write is still under way. If A's write then fails, a message about A would be wrong, because B is on and B's save decides what the next start reads. So `begin` numbers each choice, and `fail` ignores any number that is not the latest. With A as attempt 1 and B as attempt 2, a failure of attempt 1 leaves the notice hidden and still reaches the hook, while a failure of attempt 2 is shown with B's name.

Comparing pack ids alone would not be enough for this. With the clicks A, B, A, the first A and the second A share an id, so a late failure of the first would show a message even though the second may still succeed. The attempt numbers 1 and 3 keep them apart.

The pack can also change without a click on a card, if other code calls `setPack`. A message that says A is on would then be false. I connect `ThemeController::changed` to `follow`, which starts afresh when the current pack's id differs from the one the notice is about. A change of theme mode or accent also emits `changed`, but it leaves the pack alone, so the message stays, as it should. I read `m_theme.pack().id` rather than `packId()`, because `pack()` gives the resolved pack, whose id comes from the same table as the cards' ids.

The order inside the handler deserves care. `setPack` emits `changed` synchronously, so `begin` runs before it. By the time `follow` is called, the notice already holds the new id and nothing is reset. The call to `setPack` also stays directly in the handler, so the restyling happens during the click, as it does today, and does not depend on how the coroutine starts.

Lifetime is the other risk, since a write may finish after the settings page is closed. `watchSave` holds the notice in a `QPointer` and touches neither the section nor the controller after the await. If the page is gone, the pointer is null, no message is attempted, and the rethrow still delivers the error. The handler itself captures the raw pointer, which is safe because the notice goes into the section's own layout and lives as long as the section does.

As a concrete case, take a pack named "Pack A" whose write fails with the description "disk full". Under the present lines the app takes on Pack A and the section shows no text about the failure. Under the new lines the app takes on Pack A just the same, and the line under the strip reads "Pack A is on now, but the choice could not be saved. The app may open with another theme next time.", followed on a second line by "Reason: disk full". If the description is blank, the second line is left out. When the write succeeds, the notice stays hidden and takes no room in the column. Because keyboard focus stays on the card, the notice also raises an accessibility alert when it is visible, so that a screen reader can announce it.

One point still has to be checked in the controller. Clicking the same card again hides the message and calls `setPack` with the same id. The declared contract is that the task completes when the preference is written, so a quiet completion should mean a real save. If `setPack` returned early for an unchanged id, the message would vanish without a write, and that would need mending in the controller rather than here.

A test should use preferences whose write fails and click a card. It should then check that the pack is active, that `themePacks.saveNotice` is not hidden and names the pack, and that the hook received the exception. Further cases are a successful save that leaves the notice hidden, an older failure that arrives after a newer choice, a mode change that keeps the message, a pack change from outside that removes it, and a section destroyed before the write fails.

@@ -1,7 +1,9 @@
 /*
  * Draws the strip of theme packs and keeps it in step with ThemeController. The section makes one
- * card per pack, in the order of themePacks(), and a click does no more than hand the pack's id to
- * the controller. The cards change when the controller emits changed: refresh() works out a colour
+ * card per pack, in the order of themePacks(). A click hands the pack's id to the controller and
+ * watches the write that follows: when it fails, the new look is on all the same, so a notice under
+ * the strip says that the choice was not saved.
+ * The cards change when the controller emits changed: refresh() works out a colour
  * scheme and an active flag for each and passes them to setState(), which eases the border and
  * repaints. Card and strip sizes come from the same clamped text scale, so the miniature, the name
  * and the scroll area fit each other.
@@ -18,15 +20,18 @@
 #include "kit/ui/text_scale.h"
 #include "kit/ui/ui_theme.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -59,6 +64,73 @@
         ++lines;
     }
     layout.endLayout();
+}
+
+// The line under the strip that says a chosen pack could not be saved; hidden the rest of the
+// time. Choices are numbered, because a second write can start before the first has ended, and
+// only the latest choice may show its failure.
+class SaveNotice final : public TextLabel
+{
+public:
+    SaveNotice() : TextLabel(QString(), &TypeScale::bodySmall, &ColorScheme::error)
+    {
+        setObjectName(QStringLiteral("themePacks.saveNotice"));
+        setWordWrap(true);
+        hide();
+    }
+
+    // Starts a new choice: drops the message of the one before and answers the new one's number.
+    int begin(const QString& packId)
+    {
+        m_packId = packId;
+        hide();
+        return ++m_attempt;
+    }
+
+    // Keeps the message only while the pack it speaks of is the current one. The pack can change
+    // without a click on a card.
+    void follow(const QString& currentPackId)
+    {
+        if (currentPackId != m_packId)
+            begin(currentPackId);
+    }
+
+    void fail(int attempt, const QString& packName, const QString& reason)
+    {
+        if (attempt != m_attempt)
+            return;
+        QString message = QStringLiteral("%1 is on now, but the choice could not be saved. "
+                                         "The app may open with another theme next time.")
+                              .arg(packName);
+        const QString detail = reason.trimmed();
+        if (!detail.isEmpty())
+            message += QStringLiteral("\nReason: ") + detail;
+        setText(message);
+        show();
+        // The focus stays on the card, so a screen reader has to be told of the new text.
+        if (isVisible()) {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+private:
+    QString m_packId;
+    int m_attempt = 0;
+};
+
+// Waits for a pack's write and shows its failure in the notice. The exception is passed on, so the
+// uncaught-error hook gets it as well. The page may be closed before the write ends, hence the
+// guarded pointer.
+QCoro::Task<> watchSave(QCoro::Task<> saving, QPointer<SaveNotice> notice, int attempt, QString packName)
+{
+    try {
+        co_await saving;
+    } catch (...) {
+        if (notice)
+            notice->fail(attempt, packName, describeException(std::current_exception()));
+        throw;
+    }
 }
 
 } // namespace
@@ -183,6 +255,8 @@
     column->addWidget(new TextLabel(QStringLiteral("Seven rooms, one app — every screen follows."),
         &TypeScale::bodySmall, &ColorScheme::onSurfaceVariant));
     column->addSpacing(6);
+    // Made before the cards, whose handlers need it; it goes into the column under the strip.
+    auto* notice = new SaveNotice;
 
     auto* strip = new QWidget;
     auto* row = new QHBoxLayout(strip);
@@ -190,9 +264,15 @@
     row->setSpacing(10);
     for (const ThemePack& pack : themePacks()) {
         auto* card = new PackCard(pack);
-        // The handler outlives this loop, so it captures its own copy of the id.
+        // The handler outlives this loop, so it captures its own copies of the id and the name.
         const QString id = pack.id;
-        connect(card, &PackCard::clicked, this, [this, id] { fireAndForget(m_theme.setPack(id)); });
+        const QString name = pack.name;
+        connect(card, &PackCard::clicked, this, [this, notice, id, name] {
+            // Comes before setPack(), which emits changed before it returns: follow() then finds
+            // the new id already in place.
+            const int attempt = notice->begin(id);
+            fireAndForget(watchSave(m_theme.setPack(id), notice, attempt, name));
+        });
         row->addWidget(card);
         m_cards << card;
     }
@@ -211,6 +291,8 @@
     // Has to follow setWidget(), which turns the widget's background filling on.
     strip->setAutoFillBackground(false);
     column->addWidget(scroll);
+    column->addWidget(notice);
+    connect(&m_theme, &ThemeController::changed, notice, [this, notice] { notice->follow(m_theme.pack().id); });
 
     connect(&m_theme, &ThemeController::changed, this, &ThemePacksSection::refresh);
     refresh();
